In the toolbar menus, the look of a row is scattered. Whether a row is selected, followed or switched on is tested again for its fill, outline, outline width and text colour, and the text box repeats coordinates already given for the row. Restyling one state or moving a row therefore means finding several matching numbers, and missing one gives a half-changed row. Each row state should be described in one place, and row text, including the language badges, should be positioned from its row. The menus and the help card must look exactly as they do today.

The menu painters all draw the same thing: a rounded box with a left-aligned line of text in it. The present `row` helper covers only the box. It takes a radius, a fill, an outline and a width as separate arguments, and each caller then draws the text itself with its own rectangle, font and colour. So what one row looks like is split between two calls and a group of loose constants.

The cost shows most clearly in the state tests. A zoom row tests `selected` for the fill, the outline, the width, the mark and the alpha of the text. The follow row does the same with `following`, and there the text colour comes from a constant in one state and from a `white` call in the other. If someone adds a state or changes one, nothing ties those conditional expressions together, and a forgotten one still compiles.

The geometry has a similar split. A language row has its box at x 842 with width 210, its label at 850 with width 166 and its badge at 1018 with width 26. The last two are really offsets from the first, but they are written as absolute positions. Shifting the box by ten units leaves the label and the badge behind unless all three literals are updated together.

The palette already has the right type for the first problem. `BoxStyle` holds a fill, an outline, an outline width and a label colour, and the palette uses it for pairs such as `kHistoryEnabled` and `kHistoryDisabled`. I use it here rather than declaring a second struct with the same four members. Each row state becomes one `BoxStyle` constant, and a painter picks the whole style with a single test.

The selected and idle styles need care, because the zoom and language menus share some values and not others. Both use the same idle fill, idle outline, 0.75 width and 0.84 text alpha, so one `kRowIdle` serves both. Their selected rows differ in fill and outline, so `kRowSelected` and `kLangSelected` stay apart, although both have width 1.15 and fully opaque white text. The language badge has its own two colours, which do not belong to the box or the label, so I leave that choice where it is.

What stays the same across states is a separate matter: the corner radius, the space beside the text and the font. I put those in a small `RowShape`, with one constant per kind of row. Adding them to the style would mean repeating the font and insets in both the on and the off version, which is the duplication I want to remove. It would also stretch a palette type that other painters probably use.

I express the text position as insets from the row rather than as a second rectangle. For a zoom row, the text starts 8 units in and ends 6 units before the right edge, since 856 plus 138 is 994 and the text ends at 988. Language rows need 8 and 36, the follow row 8 and 8, and the help rows 11 and 11. All of these are small whole numbers, so the computed doubles equal the present literals exactly and the change introduces no rounding.

As an example, take a language row at some y. Today its box is 842, y, 210, 21.5 and its label box is 850, y, 166, 21.5. With the shape's insets, the label starts at 842 + 8 = 850 and its width is 210 - 8 - 36 = 166. The badge becomes the right edge minus 34, which is 842 + 210 - 34 = 1018, still 26 wide. Both rectangles come out identical.

The marks also repeat. The zoom row builds its text through a `%s` in two format strings, while the language and follow rows concatenate strings. One helper that takes the state, the mark for the other state and the text covers all three. The mark for the other state has to stay a parameter, because an unselected row gets two spaces whereas the follow row shows "⟳" when it is off.

For a concrete zoom case, let `look.uiScale` be 1.0. The preset 1.0 is then within the 0.04 tolerance, and its percentage rounds to 100. Today the format yields "✓ 100% (Default)" when the language isn't Korean. Under the new lines, "100% (Default)" is formatted first and the helper puts "✓ " in front of it. The preset 1.25 is not selected and gives two spaces, the separating space and "125%", both now and afterwards.

The order of canvas calls matters, because later shapes paint over earlier ones. In every row the fill comes first, then the outline, then the text, and the new helper keeps that order. In the zoom loop the box now has to wait until the text has been formatted, but formatting draws nothing, so the sequence of calls on the canvas does not change. The language badge is still drawn after its label.

The local `withAlpha` and `scaled` functions compute exactly what the palette functions of the same names compute, and a comment has to explain why having both is not ambiguous. Once styles come from the palette, it makes sense to use the palette's helpers too, so I drop the local pair. The file already has `using namespace palette`, so the existing calls resolve to the `constexpr` versions with the same signatures and results. The badge on the help card is also a box with a label, so it can be drawn from a `BoxStyle` built from the accent.

I considered going further and deriving row positions from `HudOverlayView::panelRect`. That would make a moved panel carry its rows along, but presses on the rows are handled outside the painters, and the two would have to agree. That handling probably has row coordinates of its own, so it would need checking first. I keep the row origins as fixed numbers and adjust the opening comment, which otherwise would still say that all text sits at fixed coordinates.

A test with a recording canvas should pin this down by comparing the full list of calls, with rectangles, fonts, colours and strings. It should cover a selected and an unselected row in both lists, the follow row with `languageExplicit` true and false, the help menu with `hintsOn` true and false, and a card in each accent. The public painter signatures stay as they are, so `paintOverlay` and `paintHelpCard` can be called exactly as before.

@@ -1,15 +1,16 @@
 /*
  * Draws the open toolbar menu or the help card with canvas calls in design units. paintOverlay
  * picks one painter from look.menu. The menu painters take their panel frame from
- * HudOverlayView::panelRect but place rows and text at fixed coordinates, so moving a panel means
- * moving those numbers with it. Nothing is kept between calls: ticks and colours are worked out
- * from the look or card passed in.
+ * HudOverlayView::panelRect but place rows and headings at fixed coordinates, so moving a panel
+ * means moving those numbers with it. Text inside a row is placed from the row's own box. Nothing
+ * is kept between calls: ticks and styles are chosen from the look or card passed in.
  */
 #include "ui/editor/overlay_painter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "i18n/language_pack.h"
 #include "i18n/pack_slots.h"
@@ -29,30 +30,25 @@
 constexpr Color kPanelFill{0.032f, 0.042f, 0.06f, 0.988f};
 constexpr Color kZoomOutline{0.44f, 0.88f, 1.0f, 0.9f};
 constexpr Color kZoomHeading{0.48f, 0.9f, 1.0f, 1.0f};
-constexpr Color kRowSelectedFill{0.12f, 0.28f, 0.36f, 0.96f};
-constexpr Color kRowSelectedOutline{0.38f, 0.92f, 1.0f, 1.0f};
-constexpr Color kRowFill{0.072f, 0.092f, 0.128f, 0.96f};
-constexpr Color kRowOutline{0.23f, 0.3f, 0.4f, 1.0f};
+// One BoxStyle per state of a row, so that a painter tests the state once and gets the fill,
+// outline, outline width and text colour together. The idle style serves the zoom and the
+// language rows.
+constexpr BoxStyle kRowSelected{{0.12f, 0.28f, 0.36f, 0.96f}, {0.38f, 0.92f, 1.0f, 1.0f}, 1.15, white(1.0f)};
+constexpr BoxStyle kRowIdle{{0.072f, 0.092f, 0.128f, 0.96f}, {0.23f, 0.3f, 0.4f, 1.0f}, 0.75, white(1.0f, 0.84f)};
 constexpr Color kLangOutline{0.88f, 0.68f, 0.36f, 0.9f};
 constexpr Color kLangInner{0.28f, 0.86f, 1.0f, 0.36f};
 constexpr Color kLangHeading{0.96f, 0.78f, 0.42f, 1.0f};
-constexpr Color kLangSelectedFill{0.36f, 0.25f, 0.09f, 0.96f};
-constexpr Color kLangSelectedOutline{1.0f, 0.76f, 0.3f, 1.0f};
+constexpr BoxStyle kLangSelected{{0.36f, 0.25f, 0.09f, 0.96f}, {1.0f, 0.76f, 0.3f, 1.0f}, 1.15, white(1.0f)};
 constexpr Color kLangBadgeSelected{1.0f, 0.84f, 0.44f, 1.0f};
-constexpr Color kFollowOnFill{0.09f, 0.26f, 0.32f, 0.96f};
-constexpr Color kFollowOnOutline{0.3f, 0.92f, 0.82f, 1.0f};
-constexpr Color kFollowOnText{0.52f, 0.98f, 0.88f, 1.0f};
-constexpr Color kFollowOffFill{0.065f, 0.085f, 0.12f, 0.96f};
-constexpr Color kFollowOffOutline{0.25f, 0.34f, 0.46f, 1.0f};
+constexpr BoxStyle kFollowOn{{0.09f, 0.26f, 0.32f, 0.96f}, {0.3f, 0.92f, 0.82f, 1.0f}, 1.1,
+                             {0.52f, 0.98f, 0.88f, 1.0f}};
+constexpr BoxStyle kFollowOff{{0.065f, 0.085f, 0.12f, 0.96f}, {0.25f, 0.34f, 0.46f, 1.0f}, 0.8, white(1.0f, 0.8f)};
 constexpr Color kHelpOutline{0.34f, 0.86f, 1.0f, 0.88f};
 constexpr Color kHelpInner{0.84f, 0.66f, 0.36f, 0.36f};
 constexpr Color kHelpHeading{0.48f, 0.9f, 1.0f, 1.0f};
-constexpr Color kHintsOnFill{0.09f, 0.26f, 0.28f, 0.96f};
-constexpr Color kHintsOnOutline{0.28f, 0.94f, 0.76f, 0.9f};
-constexpr Color kHintsOffFill{0.07f, 0.09f, 0.13f, 0.96f};
-constexpr Color kHintsOffOutline{0.3f, 0.38f, 0.5f, 0.9f};
-constexpr Color kManualFill{0.08f, 0.18f, 0.28f, 0.96f};
-constexpr Color kManualOutline{0.34f, 0.86f, 1.0f, 0.88f};
+constexpr BoxStyle kHintsOn{{0.09f, 0.26f, 0.28f, 0.96f}, {0.28f, 0.94f, 0.76f, 0.9f}, 1.1, white(1.0f)};
+constexpr BoxStyle kHintsOff{{0.07f, 0.09f, 0.13f, 0.96f}, {0.3f, 0.38f, 0.5f, 0.9f}, 1.1, white(1.0f)};
+constexpr BoxStyle kManual{{0.08f, 0.18f, 0.28f, 0.96f}, {0.34f, 0.86f, 1.0f, 0.88f}, 1.1, white(1.0f)};
 constexpr Color kCardShadow{0, 0, 0, 0.46f};
 constexpr Color kCardFill{0.028f, 0.036f, 0.052f, 0.96f};
 constexpr Color kCardSheen{0.8f, 0.92f, 1.0f, 0.045f};
@@ -63,12 +59,20 @@
 constexpr float kCardWidth = 352.0f;
 constexpr float kCardHeight = 104.0f;
 
-// The palette header has a function of this name too; the one here sits in a nearer scope, so
-// calls in this file find it first and are not ambiguous.
-Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
-// Darkens the colour channels by k but takes alpha as given: kCardAmber at 0.22 becomes 0.22,
-// 0.158, 0.057 at whatever opacity is passed.
-Color scaled(Color c, float k, float a) { return {c.r * k, c.g * k, c.b * k, a}; }
+// What rows of one kind share in every state: the corner radius, the room left free on either
+// side of the text, and the font. What changes with the state is in the BoxStyle.
+struct RowShape {
+  double radius;
+  double textLeft;
+  double textRight;
+  Font font;
+};
+
+constexpr RowShape kZoomRow{5, 8, 6, mono(kBold, 9.4)};
+// The 36 units on the right hold the language badge.
+constexpr RowShape kLanguageRow{5, 8, 36, sans(kBold, 9.6)};
+constexpr RowShape kFollowRow{5.5, 8, 8, sans(kBold, 8.9)};
+constexpr RowShape kHelpRow{6, 11, 11, sans(kBold, 9.9)};
 
 void panel(platform::Canvas2D& c, Rect r, Color outline, const Color* inner) {
   c.fillRoundedRect({r.x, r.y + 4, r.width, r.height}, 9, kPanelShadow);
@@ -77,9 +81,22 @@
   if (inner) c.strokeRoundedRect({r.x + 2.2, r.y + 2.2, r.width - 4.4, r.height - 4.4}, 7.5, *inner, 0.7);
 }
 
-void row(platform::Canvas2D& c, Rect r, double radius, Color fill, Color outline, double width) {
-  c.fillRoundedRect(r, radius, fill);
-  c.strokeRoundedRect(r, radius, outline, width);
+// Leaves style.label to the caller, which knows where the text goes.
+void box(platform::Canvas2D& c, Rect r, double radius, const BoxStyle& style) {
+  c.fillRoundedRect(r, radius, style.fill);
+  c.strokeRoundedRect(r, radius, style.outline, style.outlineWidth);
+}
+
+// A whole menu row. The text box is derived from r, so a row moves together with its text.
+void menuRow(platform::Canvas2D& c, Rect r, const RowShape& shape, const BoxStyle& style, std::string_view text) {
+  box(c, r, shape.radius, style);
+  const Rect textBox{r.x + shape.textLeft, r.y, r.width - shape.textLeft - shape.textRight, r.height};
+  c.drawText(text, textBox, shape.font, style.label, TextAlign::Left);
+}
+
+// Puts a tick before the text, or the unticked mark when the row is not on.
+std::string markedLabel(bool ticked, const char* unticked, const char* text) {
+  return std::string(ticked ? "✓" : unticked) + " " + text;
 }
 
 }  // namespace
@@ -96,19 +113,16 @@
     // A tolerance, because the current scale need not equal a preset exactly: 1.03 still ticks a
     // 1.0 row, while 1.05 does not.
     const bool selected = std::fabs(look.uiScale - s) < 0.04f;
-    row(c, {856, y, 138, 22}, 5, selected ? kRowSelectedFill : kRowFill,
-        selected ? kRowSelectedOutline : kRowOutline, selected ? 1.15 : 0.75);
     // Rounded, not truncated, so a float just under a whole percent does not show one less and the
     // comparison with 100 holds.
     const int percent = static_cast<int>(std::lround(s * 100.0f));
-    const char* mark = selected ? "✓" : "  ";
     char text[64];
     if (percent == 100) {
-      std::snprintf(text, sizeof text, "%s 100%% (%s)", mark, korean ? "기본" : "Default");
+      std::snprintf(text, sizeof text, "100%% (%s)", korean ? "기본" : "Default");
     } else {
-      std::snprintf(text, sizeof text, "%s %d%%", mark, percent);
+      std::snprintf(text, sizeof text, "%d%%", percent);
     }
-    c.drawText(text, {864, y, 124, 22}, mono(kBold, 9.4), white(1.0f, selected ? 1.0f : 0.84f), TextAlign::Left);
+    menuRow(c, {856, y, 138, 22}, kZoomRow, selected ? kRowSelected : kRowIdle, markedLabel(selected, "  ", text));
   }
 }
 
@@ -123,38 +137,30 @@
     // Relies on the UiLang values running from 0 without gaps up to kUiLangCount - 1.
     const i18n::UiLang lang = static_cast<i18n::UiLang>(i);
     const bool selected = lang == look.language;
-    row(c, {842, y, 210, 21.5}, 5, selected ? kLangSelectedFill : kRowFill,
-        selected ? kLangSelectedOutline : kRowOutline, selected ? 1.15 : 0.75);
-    const std::string label = std::string(selected ? "✓" : "  ") + " " + i18n::langMenuRowLabel(lang);
-    c.drawText(label, {850, y, 166, 21.5}, sans(kBold, 9.6), white(1.0f, selected ? 1.0f : 0.84f), TextAlign::Left);
-    c.drawText(i18n::langUpperBadge(lang), {1018, y, 26, 21.5}, mono(kBold, 8.6),
+    const Rect r{842, y, 210, 21.5};
+    menuRow(c, r, kLanguageRow, selected ? kLangSelected : kRowIdle,
+            markedLabel(selected, "  ", i18n::langMenuRowLabel(lang)));
+    // 26 wide and 8 from the right edge, which leaves 2 between it and the label's box.
+    c.drawText(i18n::langUpperBadge(lang), {r.x + r.width - 34, r.y, 26, r.height}, mono(kBold, 8.6),
                selected ? kLangBadgeSelected : white(1.0f, 0.56f), TextAlign::Right);
   }
   // Independent of the ticks above: while the language follows the system, its own row and this
   // one are both marked.
   const bool following = !look.languageExplicit;
-  row(c, {842, 245, 210, 26}, 5.5, following ? kFollowOnFill : kFollowOffFill,
-      following ? kFollowOnOutline : kFollowOffOutline, following ? 1.1 : 0.8);
-  const std::string follow =
-      std::string(following ? "✓" : "⟳") + " " + i18n::packText(look.language, i18n::slot::kAutoFollowOsLanguage);
-  c.drawText(follow, {850, 245, 194, 26}, sans(kBold, 8.9), following ? kFollowOnText : white(1.0f, 0.8f),
-             TextAlign::Left);
+  menuRow(c, {842, 245, 210, 26}, kFollowRow, following ? kFollowOn : kFollowOff,
+          markedLabel(following, "⟳", i18n::packText(look.language, i18n::slot::kAutoFollowOsLanguage)));
 }
 
 void paintHelpMenu(platform::Canvas2D& c, const OverlayLook& look) {
   panel(c, HudOverlayView::panelRect(ToolbarMenu::Help), kHelpOutline, &kHelpInner);
   c.drawText(i18n::packText(look.language, i18n::slot::kHelpMenuHeading), {755, 52, 294, 16}, sans(kHeavy, 8.8),
              kHelpHeading, TextAlign::Left);
-  row(c, {754, 71, 296, 34}, 6, look.hintsOn ? kHintsOnFill : kHintsOffFill,
-      look.hintsOn ? kHintsOnOutline : kHintsOffOutline, 1.1);
-  // The state picks a different text slot as well as different colours, so a language pack has to
+  // The state picks a different text slot as well as a different style, so a language pack has to
   // supply both texts.
-  c.drawText(i18n::packText(look.language, look.hintsOn ? i18n::slot::kHintsRowOn : i18n::slot::kHintsRowOff),
-             {765, 71, 274, 34}, sans(kBold, 9.9), white(1.0f), TextAlign::Left);
-  // An action with no on or off state, hence the fixed colours.
-  row(c, {754, 112, 296, 34}, 6, kManualFill, kManualOutline, 1.1);
-  c.drawText(i18n::packText(look.language, i18n::slot::kOpenManualRow), {765, 112, 274, 34}, sans(kBold, 9.9),
-             white(1.0f), TextAlign::Left);
+  menuRow(c, {754, 71, 296, 34}, kHelpRow, look.hintsOn ? kHintsOn : kHintsOff,
+          i18n::packText(look.language, look.hintsOn ? i18n::slot::kHintsRowOn : i18n::slot::kHintsRowOff));
+  // An action with no on or off state, hence the single style.
+  menuRow(c, {754, 112, 296, 34}, kHelpRow, kManual, i18n::packText(look.language, i18n::slot::kOpenManualRow));
 }
 
 void paintHelpCard(platform::Canvas2D& c, const HoverPopoverCardInfo& card) {
@@ -171,9 +177,9 @@
   // ends 10 from the right edge.
   c.drawText(card.title, {r.x + 11, r.y + 7, r.width - 114, 17}, sans(kHeavy, 10.2), white(1.0f), TextAlign::Left);
   const Rect badge{r.x + r.width - 98, r.y + 6.5, 88, 17.5};
-  c.fillRoundedRect(badge, 4, scaled(a, 0.22f, 0.96f));
-  c.strokeRoundedRect(badge, 4, withAlpha(a, 0.85f), 0.8);
-  c.drawText(card.badge, badge, mono(kBold, 8.5), a, TextAlign::Center);
+  const BoxStyle badgeStyle{scaled(a, 0.22f, 0.96f), withAlpha(a, 0.85f), 0.8, a};
+  box(c, badge, 4, badgeStyle);
+  c.drawText(card.badge, badge, mono(kBold, 8.5), badgeStyle.label, TextAlign::Center);
   // The body has 50 units, from y 27 to 77, and the shortcut strip starts at 80, so a taller body
   // box would run into it.
   c.drawWrappedText(card.body, {r.x + 11, r.y + 27, r.width - 22, 50}, sans(kMedium, 9.2), white(1.0f, 0.9f), 1.2);
